The tests check the parameter count of every message id only as a number from GameMessageParamCount. What PostGameMessage queues and broadcasts, and what ExecuteLocalMessage hands to a handler, is checked for a few hand-picked ids. An id that carries too many or too few words would therefore go unnoticed, and the machines would execute different orders.

Please cover posting, with and without a transport, for every accepted id, including the bytes on the wire. Cover local execution for every locally executed order: its own handler, its own parameters, the handler's result. System records and chat chunks need no local handler check here.

The count table is the rule that everything else in this file depends on: an id carries a fixed number of u32 parameters, and whatever reads the variadic arguments has to respect that number. At present the table is a local array called counts inside ParameterCountsOfEveryId, and it is compared only with what GameMessageParamCount returns. That proves the function is right. It does not prove that the two variadic functions, PostGameMessage and ExecuteLocalMessage, apply the count to each id.

The other checks near these places work on samples. The case without a session posts one KRMSG_MOVE with four words, and the local execution case sends one KRMSG_PATROL with 9, 8 and 7. Both are good samples, but a mistake limited to one id, say an order that loses its last word, would pass them. Since every machine in a network game executes these records, a lost or stray word means that the machines no longer agree.

I therefore want the count table to drive the posting and execution checks as well. The table moves to namespace scope as parameterCounts, and ParameterCountsOfEveryId keeps its loop and reads the shared copy. A second table in the new cases would be the obvious shortcut, but two copies can drift apart. Asking GameMessageParamCount for the expected number would be worse, because a wrong count would then agree with itself. A static_assert ties the table's length to GAME_MESSAGE_IDS + 1, because id -1 takes the extra entry.

Each case passes four words whatever the id is, and expects only the first few to survive. This is safe for a variadic function, because unread arguments are simply ignored. Passing too few would be undefined behaviour if the function read more than the id carries, so four words is also the choice that turns such a bug into a clean failure. ParameterWord builds values that differ by id and by position and contain no zero byte, so a swapped, shifted or truncated word cannot look like the correct one.

KRMSG_LEAVE shows the difference. It has id 6 and a count of 1. PostWithFourWords gives it 0x80080501, 0x80080502, 0x80080503 and 0x80080504, and ExpectedMessage holds 0x80080501 followed by three zeros. If PostGameMessage ever copied all four words, data[1] would hold 0x80080502 and the new case would name id 6 and word 1. A call that passes only the one word the id needs could not show that the surplus is ignored.

On the wire I compare raw bytes as well as the decoded record. ScriptedTransport::Sent uses DecodeGameMessage, so a matching error in the encoder and the decoder would cancel out. WireBytes builds the expected 20 bytes on its own, low byte first, from the id and the four words. For KRMSG_LEAVE that gives 6, 0, 0, 0, then 1, 5, 8, 0x80, then twelve zeros. For the end-of-frame marker the id is -1, so its first four bytes are all 0xFF.

The size of the outbox matters here. The table has 31 entries and three of them are -1, so 28 ids are accepted. That is below the OUTBOX_MESSAGE_LIMIT of 30, and one pass over the ids fits into a single outbox without dropping an order. I assert this at the start of the posting case, so that a future id which breaks the assumption fails there with a clear cause instead of as a puzzling count mismatch.

The case without a session gets the same pass. Its KRMSG_MOVE is already in the outbox, so the 28 accepted ids take entries 1 to 28 and the total is 29, still within the limit. The case then checks that the queued words are the same trimmed ones and that the transport has recorded nothing. This matters because a game without a transport still depends on the outbox contents.

Local execution needs more than a loop over ids. Today every slot of gameMessageHandlers holds the same function, Execution::Refuse, which always answers -1. That catches an id that should not be dispatched at all, because the call count changes. It cannot catch an order sent through the wrong slot, since every slot leads to the same function and the id in the message is still correct.

For that reason I split the recorder in two. Answer notes the message as Refuse does, but takes its result from a static member, and Stray only counts. FillHandlers puts one handler in every slot and clears what earlier calls left behind, including the answer, which returns to -1. The new case fills the table with Stray, installs Answer in the one slot the order should use, and expects no strays. I considered null in the other slots, but what the dispatcher does with a null slot would still have to be checked, whereas a counting handler gives a readable failure either way.

The existing local execution case keeps its meaning. It fills the table with Answer, and its KRMSG_PATROL call still expects -1, because FillHandlers sets that answer. I add one check there, that the handler runs exactly once for that call. The seen members must also be cleared between orders: they are static, and a stale record could otherwise pass for a new one.

The handler type is documented to report 1 for accepted, 0 for a unit that is not the local player's and -1 for refused, and ExecuteLocalMessage is documented to return the handler's result. So each order runs three times, once with each answer. With the answer at 0 the return value alone cannot distinguish a handled order from an ignored one, and this is why the case also expects three calls. For KRMSG_PATROL the handler must see 0x80090501, 0x80090502, 0x80090503 and then zero on each run.

Which ids belong in that list needs care. KRMSG_CHAT stays out because a chat chunk is assembled, not handled, as the comment beside the existing count of 5 says. KRMSG_SYSTEM stays out because it is a system record and not an order. It probably goes through the table too, but that would have to be checked in the dispatcher, and I do not want this case to rest on a guess. The remaining 20 orders are listed by name, so a reader can see what is covered.

Nothing in the program changes, and no existing expectation is dropped or loosened. The failure messages carry the id, and the word index where a word differs, because a loop over 28 ids that fails without saying which one is of little use. After the local orders have run, the outbox and the transport's list must still be empty, which confirms for every order in the list that immediate execution posts nothing.

@@ -11,6 +11,59 @@
 
 namespace {
 
+// The parameter count of every id. The first entry belongs to id -1, so id 6 reads
+// parameterCounts[7], which is 1. A count of -1 marks an id that is refused.
+const int parameterCounts[] = {1, -1, 4, 4, 3, 4, 2, 1, 3, 2,  2, 2, 2, 1, 3, 1,
+                               4, -1, 1, 1, 1, 1, 1, 4, 2, -1, 2, 4, 1, 1, 4};
+static_assert(ARRAY_COUNT(parameterCounts) == GAME_MESSAGE_IDS + 1, "one count for each id from -1 on");
+
+std::vector<i32> AcceptedIds()
+{
+    std::vector<i32> ids;
+    for (i32 id = -1; id < GAME_MESSAGE_IDS; id++)
+        if (parameterCounts[id + 1] >= 0)
+            ids.push_back(id);
+    return ids;
+}
+
+// A word that differs by id and position and has no zero byte, so a lost or moved one shows.
+u32 ParameterWord(i32 id, int word)
+{
+    return 0x80000500u | (u32)(id + 2) << 16 | (u32)(word + 1);
+}
+
+// Always gives four words, also to an id that carries fewer.
+void PostWithFourWords(i32 id)
+{
+    PostGameMessage(id, ParameterWord(id, 0), ParameterWord(id, 1), ParameterWord(id, 2), ParameterWord(id, 3));
+}
+
+// What must be left of those four words: the ones the id carries, then zeros.
+GameMessageType ExpectedMessage(i32 id)
+{
+    GameMessageType message = {id, {}};
+    for (int word = 0; word < parameterCounts[id + 1]; word++)
+        message.data[word] = ParameterWord(id, word);
+    return message;
+}
+
+void ExpectMessage(const GameMessageType& actual, const GameMessageType& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    for (int word = 0; word < GAME_MESSAGE_PARAMS; word++)
+        EXPECT_EQ(actual.data[word], expected.data[word]) << "id " << expected.id << ", word " << word;
+}
+
+// The id and the four words, low byte first, made without the encoder under test.
+std::vector<u8> WireBytes(const GameMessageType& message)
+{
+    std::vector<u8> bytes;
+    for (u32 word : {(u32)message.id, message.data[0], message.data[1], message.data[2], message.data[3]})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back((u8)(word >> shift));
+    return bytes;
+}
+
 struct GameMessageTest : GameFlowTest {
     void SetUp() override
     {
@@ -25,12 +78,8 @@
 
 TEST_F(GameMessageTest, ParameterCountsOfEveryId)
 {
-    // The first entry belongs to id -1, so id 6 reads counts[7], which is 1. A count of -1 marks
-    // an id that is refused.
-    const int counts[] = {1, -1, 4, 4, 3, 4, 2, 1, 3, 2,  2, 2, 2, 1, 3, 1,
-                          4, -1, 1, 1, 1, 1, 1, 4, 2, -1, 2, 4, 1, 1, 4};
     for (i32 id = -1; id <= 29; id++)
-        EXPECT_EQ(GameMessageParamCount(id), counts[id + 1]) << id;
+        EXPECT_EQ(GameMessageParamCount(id), parameterCounts[id + 1]) << id;
     for (i32 id : {-2, 30, 1000, -1000})
         EXPECT_EQ(GameMessageParamCount(id), -1) << id;
 }
@@ -51,6 +100,24 @@
     EXPECT_EQ(mine.data[3], 0u);
     EXPECT_EQ(gameMessageOutboxCount, 2);
     EXPECT_EQ(gameMessageOutbox[0].data[1], 0u);
+}
+
+TEST_F(GameMessageTest, EveryAcceptedIdPostsOnlyItsOwnParameters)
+{
+    const std::vector<i32> ids = AcceptedIds();
+    // One message of each id fits into the outbox, so none is dropped below.
+    ASSERT_LE(ids.size(), (size_t)OUTBOX_MESSAGE_LIMIT);
+    for (i32 id : ids)
+        PostWithFourWords(id);
+    ASSERT_EQ(gameMessageOutboxCount, (i32)ids.size());
+    ASSERT_EQ(ScriptedTransport::sent.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); i++) {
+        const GameMessageType expected = ExpectedMessage(ids[i]);
+        ExpectMessage(gameMessageOutbox[i], expected);
+        EXPECT_EQ(ScriptedTransport::sent[i].slot, 1) << ids[i];
+        EXPECT_EQ(ScriptedTransport::sent[i].bytes, WireBytes(expected)) << ids[i];
+        ExpectMessage(ScriptedTransport::Sent(i), expected);
+    }
 }
 
 TEST_F(GameMessageTest, RefusedIdsChangeNothingAndSendNothing)
@@ -88,6 +155,14 @@
     PostGameMessage(KRMSG_MOVE, 1u, 2u, 3u, 0xFFFFFFFFu);
     EXPECT_EQ(gameMessageOutboxCount, 1);
     EXPECT_EQ(gameMessageOutbox[0].data[3], 0xFFFFFFFFu);
+    // Every accepted id is queued behind that order, cut to its own parameters.
+    const std::vector<i32> ids = AcceptedIds();
+    for (i32 id : ids)
+        PostWithFourWords(id);
+    ASSERT_EQ(gameMessageOutboxCount, (i32)ids.size() + 1);
+    for (size_t i = 0; i < ids.size(); i++)
+        ExpectMessage(gameMessageOutbox[i + 1], ExpectedMessage(ids[i]));
+    EXPECT_TRUE(ScriptedTransport::sent.empty());
     // The direct transport calls report 0 when no transport is set, rather than calling through
     // the null table.
     EXPECT_EQ(BroadcastMessage(1, "x", 1), 0);
@@ -122,18 +197,38 @@
     EXPECT_EQ(carried, line + std::string(1, '\0'));
 }
 
-// A handler that notes its last call in static members, which persist until a test resets them.
-// Its result of -1 can be told apart from the 0 returned for an id that is not executed.
+// Handlers that note their calls in static members, which persist until FillHandlers clears them.
+// The answer is -1 unless a test sets another; it can be told apart from the 0 returned for an id
+// that is not executed.
 struct Execution {
     static inline GameMessageType seen;
     static inline u32 seenIsLocal;
     static inline int calls;
-    static u32 Refuse(GameMessageType* message, i32* result, u32 isLocal)
+    static inline int strays;
+    static inline i32 answer;
+    // Puts the handler into every slot and forgets the calls so far.
+    static void FillHandlers(GameMessageHandlerType handler)
+    {
+        for (i32 id = 0; id < GAME_MESSAGE_IDS; id++)
+            gameMessageHandlers[id] = handler;
+        seen = {};
+        seenIsLocal = 0;
+        calls = strays = 0;
+        answer = -1;
+    }
+    // For the slots that a message must not reach.
+    static u32 Stray(GameMessageType*, i32* result, u32)
+    {
+        strays++;
+        *result = 0;
+        return 1;
+    }
+    static u32 Answer(GameMessageType* message, i32* result, u32 isLocal)
     {
         seen = *message;
         seenIsLocal = isLocal;
         calls++;
-        *result = -1;
+        *result = answer;
         return 1;
     }
 };
@@ -141,9 +236,9 @@
 TEST_F(GameMessageTest, LocalExecutionDispatchesAtOnceAndSendsNothing)
 {
     // Filling every slot makes a wrongly dispatched id show up in the call count.
-    for (i32 id = 0; id < GAME_MESSAGE_IDS; id++)
-        gameMessageHandlers[id] = Execution::Refuse;
+    Execution::FillHandlers(Execution::Answer);
     EXPECT_EQ(ExecuteLocalMessage(KRMSG_PATROL, 9u, 8u, 7u), -1);
+    EXPECT_EQ(Execution::calls, 1);
     EXPECT_EQ(Execution::seen.id, KRMSG_PATROL);
     EXPECT_EQ(Execution::seen.data[2], 7u);
     EXPECT_EQ(Execution::seen.data[3], 0u);
@@ -165,4 +260,31 @@
     EXPECT_EQ(Execution::calls, 5); // the chat chunk is assembled, not handled
 }
 
+TEST_F(GameMessageTest, EveryLocalOrderReachesItsOwnHandlerWithItsParameters)
+{
+    // KRMSG_CHAT is assembled, not handled, and KRMSG_SYSTEM is no order, so neither is here.
+    const i32 orders[] = {KRMSG_ATTACK, KRMSG_BUILD,     KRMSG_LAYMINE, KRMSG_MOVE,         KRMSG_OCCUPY,
+                          KRMSG_LEAVE,  KRMSG_PATROL,    KRMSG_PICKUP,  KRMSG_PLACEBOMB,    KRMSG_PROTECT,
+                          KRMSG_REPAIR, KRMSG_RETURN,    KRMSG_MOVEQ,   KRMSG_STOP,         KRMSG_ORDER,
+                          KRMSG_SELL,   KRMSG_CLEARMINE, KRMSG_CAPTURE, KRMSG_SELFDESTRUCT, KRMSG_CANCEL};
+    for (i32 id : orders) {
+        Execution::FillHandlers(Execution::Stray);
+        gameMessageHandlers[id] = Execution::Answer;
+        // Accepted, not the local player's unit, refused: each result comes back as it is.
+        for (i32 answer : {1, 0, -1}) {
+            Execution::answer = answer;
+            EXPECT_EQ(ExecuteLocalMessage(id, ParameterWord(id, 0), ParameterWord(id, 1), ParameterWord(id, 2),
+                                          ParameterWord(id, 3)),
+                      answer)
+                << id;
+            ExpectMessage(Execution::seen, ExpectedMessage(id));
+        }
+        EXPECT_EQ(Execution::seenIsLocal, 1u) << id;
+        EXPECT_EQ(Execution::calls, 3) << id;
+        EXPECT_EQ(Execution::strays, 0) << id;
+    }
+    EXPECT_EQ(gameMessageOutboxCount, 0);
+    EXPECT_TRUE(ScriptedTransport::sent.empty());
+}
+
 } // namespace
